Several of korrin's input tests can pass for the wrong reason. The test for a missing second pattern set only sees korrin stay in Stand, and never shows that the same commands start their moves when the set is there. The boosted rising test reads the gauge only after the first tick, so paying at the start would go unnoticed. Some item, super meter and boost rows in the selection table also lack their counterpart. We want both outcomes pinned for these cases, so that a broken gate fails a test. The game's behaviour stays as it is.

The weak point is clearest in WithoutASecondSetTheItemStaysInHand. It sets altEntriesStored to 0, puts the fighter in Stand, gives each of the commands 20, 21, 22, 150, 151 and 152, and expects Stand afterwards. The expected result is the same as the starting state, so the loop is satisfied by anything that keeps a move from starting. A lost command mapping would look exactly like the refusal the test wants to prove.

The one positive check there is command 153, which must give K::PowerUp. It shows that selection works in general in that state, but says nothing about the other six commands. If command 151 stopped working altogether, the loop would still read Stand for it and pass.

So each command needs a control: the same start, once with the second set's real entry count and once with 0. For command 150 at a meter of 3000, the present loop only checks that the result is M::Stand. The new loop first expects K::HurlSuper1 with the set loaded, then M::Stand without it. The only difference between the two starts is altEntriesStored, so the refusal can only come from there.

The expected moves follow from what the program's tests already rely on. The recorded item match types the three item supers with A, B and C and expects 308, 309 and 310. The rising commands give RisingA and RisingB, and RisingBoost when command 22 has the gauge. I list command 22 twice, at a gauge of 0 and of 600, because the boosted version probably takes its own branch and should be refused as well.

Once moves really start inside the loop, state can leak from one case into the next. The present loop only resets the move, which is enough while nothing starts. I therefore put the whole start into a fixture helper, StartFromStand, which first calls ResetToRoundStart(100). The battle fixture offers that function for running many cases in one battle, and 100 is the gap that SetUp uses as well. The helper then sets Stand, the entry count, both gauges and the command, and returns the resulting move.

A new KorrinBattle per case would isolate the cases too, but it would build a battle and run through the round call fourteen times for seven rows. Resetting one battle is cheaper, and it suits this fixture, which already holds a battle in b_. The order inside the helper matters: the entry count and the gauges are written after the reset, so nothing the reset does to them can affect the case.

A refusal should also cost nothing. After the start without the set, the new checks expect superMeter to be 3000 still, boostGauge to be the row's value and itemDropped to be 0. The last one is what the test's name promises, that the item stays in hand, yet the present lines never read it. I also assert that the loaded count is above 0 before the loop, because otherwise both halves would run without a set and the control would mean nothing.

BoostedRisingInTheAirPaysLater has a similar hole. It sets the gauge to 600, starts the move, runs one tick and expects 100. Its name and its comment say that the first tick pays, but the gauge is never read between the start and that tick. Suppose the start took the 500 itself and the tick only cleared moveVar2: the gauge would go from 600 to 100 at the wrong moment, and every present check would still pass.

One more check right after the start, expecting 600, closes that. With the payment at the start it would read 100 and fail. With the payment on the first tick it reads 600 and then 100. I leave the other checks of that test alone, since moveVar2 going from 1 to 0 is still the sign that the payment was owed and then made.

The selection table has gates tested from one side as well. Command 152 at 2500 falls back to HurlSuper2, but no row shows it reaching HurlSuper3 at 3000, so a threshold that could never be met would pass. Commands 102 and 112 likewise stop at DashSuper2 and QuakeSuper2 with 2500. Since 153 needs 3000 to power up and 152 still falls back at 2500, 3000 is the value at which the third level should start, and I add one row at 3000 for each of the three commands.

The item rows have the same shape. Command 150 with A pressed and the item away gives StandA, and so does command 10. StandA is also what the button alone would start, so these rows cannot tell a refusal caused by the absent item from a command that never beats the button. The counterparts keep the button and hold the item: 150 at 3000 must give HurlSuper1, and 10 must give RushA. A motion is typed with its button on the last direction, so the command has to win there in real play as well.

For the boost, 12 at 600 gives RushBoost, but there is no row for 12 without the gauge. The neighbouring commands 32 and 22 both fall back to their B version, so 12 should give RushB. The boost cancels are tested only at 600, and without the gauge command 52 should leave StandA and AirA running. I leave the gauge at the case's default in these rows, as the existing row for 22 without boost does, because I do not want to state an exact threshold for the cancels that I would be guessing.

Those two cancel rows expect the move they start from, so they need the same care as the second set test. Their controls are the two rows directly above, which use the same command, move and result at 600. The table's preparation also raises the level of both cancels to 9 for every row, so the pattern data's level 0 is not what refuses them. The comment there says that the rows below need this, although the rows stand above it, so I reword it to name the cancel rows and to say why the refused ones depend on the level too.

All of this stays within the tests, and no present expectation is dropped: the six refusals and the power-up without a second set are still checked, now from a cleaner start. The trace message names the command and the gauge, so a failure points to its row even though command 22 appears twice. What still has to be confirmed by running the suite is that the sample data behaves as these rows expect, above all the third-level supers, whose moves I infer from the second-level rows beside them.

@@ -18,6 +18,22 @@
     b_->Place(100);
   }
   KorrinCharacter& k() { return *b_->k; }
+
+  // Gives `command` to side 0 standing as at a round's start, with these
+  // gauges and `altEntries` entries in the second set; the move it is in
+  // afterwards (Stand: nothing started).
+  uint16_t StartFromStand(int16_t command, int16_t meter, double boost, int32_t altEntries) {
+    b_->ResetToRoundStart(100);
+    k().moveNumber = M::Stand;
+    k().ResetMoveState();
+    k().altEntriesStored = altEntries;
+    k().superMeter = meter;
+    k().boostGauge = boost;
+    k().command = command;
+    k().StartMoveFromInput();
+    return k().moveNumber;
+  }
+
   std::unique_ptr<KorrinBattle> b_;
 };
 
@@ -50,15 +66,22 @@
 const korrin_shared::SelectCase kSelect[] = {
     {.name = "152 at 2500 falls back to 309", .command = 152, .meter = 2500,
      .expected = K::HurlSuper2},
+    {.name = "152 at 3000 starts 310", .command = 152, .meter = 3000, .expected = K::HurlSuper3},
     {.name = "153 at 2500 leaves it to the buttons", .command = 153, .buttons = 0b001,
      .meter = 2500, .expected = K::StandA},
     {.name = "153 at 3000 powers up", .command = 153, .meter = 3000, .expected = K::PowerUp},
     {.name = "150 without the item: buttons", .command = 150, .buttons = 0b001, .meter = 3000,
      .own = {.mode = 1}, .expected = K::StandA},
+    {.name = "150 with the item: before the buttons", .command = 150, .buttons = 0b001,
+     .meter = 3000, .expected = K::HurlSuper1},
     {.name = "102 at 2500 without the item", .command = 102, .meter = 2500, .own = {.mode = 1},
      .expected = K::DashSuper2},
+    {.name = "102 at 3000 without the item", .command = 102, .meter = 3000, .own = {.mode = 1},
+     .expected = K::DashSuper3},
     {.name = "112 at 2500 with the item", .command = 112, .meter = 2500,
      .expected = K::QuakeSuper2},
+    {.name = "112 at 3000 with the item", .command = 112, .meter = 3000,
+     .expected = K::QuakeSuper3},
     {.name = "72 with the item", .command = 72, .expected = K::GrabC},
     {.name = "71 with the item", .command = 71, .expected = K::GrabB},
     {.name = "72 without it", .command = 72, .own = {.mode = 1}, .expected = K::Grab},
@@ -68,6 +91,9 @@
     {.name = "22 with boost", .command = 22, .boost = 600, .expected = K::RisingBoost},
     {.name = "22 without boost", .command = 22, .expected = K::RisingB},
     {.name = "12 with boost", .command = 12, .boost = 600, .expected = K::RushBoost},
+    {.name = "12 without boost", .command = 12, .expected = K::RushB},
+    {.name = "10 with the item: before the buttons", .command = 10, .buttons = 0b001,
+     .expected = K::RushA},
     {.name = "10 without the item: buttons", .command = 10, .buttons = 0b001, .own = {.mode = 1},
      .expected = K::StandA},
     {.name = "20 in the air at frame 9", .command = 20, .move = M::Fall, .y = -50,
@@ -82,6 +108,10 @@
      .expected = M::BoostCancel},
     {.name = "air boost cancel", .command = 52, .move = K::AirA, .result = 3, .y = -50,
      .boost = 600, .expected = M::AirBoostCancel},
+    {.name = "no boost cancel without boost", .command = 52, .move = K::StandA, .result = 3,
+     .expected = K::StandA},
+    {.name = "no air boost cancel without boost", .command = 52, .move = K::AirA, .result = 3,
+     .y = -50, .expected = K::AirA},
     {.name = "no air dash 30 up", .command = 1, .move = M::Fall, .y = -30, .expected = M::Fall},
     {.name = "air dash 41 up", .command = 1, .move = M::Fall, .y = -41, .expected = M::AirDash},
     {.name = "air back dash at any height", .command = 0, .move = M::Fall, .y = -10,
@@ -106,9 +136,10 @@
   ASSERT_TRUE(b.Ok());
   korrin_shared::ExpectSelect(b, c, [&](CommonFighter& k) {
     if (c.own.mode == 1) b.DropItem(600);
-    // The sample data's boost cancels have level 0: the rows below need
-    // them. The rush's cancel level keeps the supers out unless its hit
-    // lets them in.
+    // The sample data's boost cancels have level 0: the boost cancel rows
+    // need them higher, those without boost too, so that the gauge refuses
+    // them and not the level. The rush's cancel level keeps the supers out
+    // unless its hit lets them in.
     k.patternTable[M::BoostCancel].level = 9;
     k.patternTable[M::AirBoostCancel].level = 9;
     k.patternTable[K::RushA].cancelLevel = 9;
@@ -126,6 +157,7 @@
   EXPECT_EQ(k().moveNumber, K::RisingBoost);
   EXPECT_EQ(k().frame, 9);
   EXPECT_EQ(k().moveVar2, 1) << "set after the reset";
+  EXPECT_DOUBLE_EQ(k().boostGauge, 600) << "the start itself pays nothing";
   // Its first tick pays the boost and hits.
   k().UpdateMove();
   EXPECT_EQ(k().moveVar2, 0);
@@ -134,19 +166,36 @@
 }
 
 TEST_F(KorrinInput, WithoutASecondSetTheItemStaysInHand) {
-  // As after a match whose second file was missing or empty.
-  k().altEntriesStored = 0;
-  k().superMeter = 3000;
-  for (int16_t command : {20, 21, 22, 150, 151, 152}) {
-    k().moveNumber = M::Stand;
-    k().ResetMoveState();
-    k().command = command;
-    k().StartMoveFromInput();
-    EXPECT_EQ(k().moveNumber, M::Stand) << command;
+  // The commands that throw the item away, and what each starts at a full
+  // super meter when the second set is there.
+  struct ItemThrow {
+    int16_t command;
+    double boost;
+    uint16_t move;
+  };
+  const ItemThrow throws[] = {
+      {20, 0, K::RisingA},
+      {21, 0, K::RisingB},
+      {22, 0, K::RisingB},
+      {22, 600, K::RisingBoost},
+      {150, 0, K::HurlSuper1},
+      {151, 0, K::HurlSuper2},
+      {152, 0, K::HurlSuper3},
+  };
+  const int32_t loaded = k().altEntriesStored;
+  ASSERT_GT(loaded, 0) << "the sample data should fill the second set";
+  for (const ItemThrow& t : throws) {
+    SCOPED_TRACE(::testing::Message() << "command " << t.command << ", boost " << t.boost);
+    // The same start with the set: only its absence refuses the move below.
+    EXPECT_EQ(StartFromStand(t.command, 3000, t.boost, loaded), t.move);
+    // As after a match whose second file was missing or empty.
+    EXPECT_EQ(StartFromStand(t.command, 3000, t.boost, 0), M::Stand);
+    EXPECT_EQ(k().superMeter, 3000) << "a refused move costs nothing";
+    EXPECT_DOUBLE_EQ(k().boostGauge, t.boost);
+    EXPECT_EQ(k().itemDropped, 0);
   }
-  k().command = 153;  // the power-up does not drop the item
-  k().StartMoveFromInput();
-  EXPECT_EQ(k().moveNumber, K::PowerUp);
+  // The power-up does not drop the item.
+  EXPECT_EQ(StartFromStand(153, 3000, 0, 0), K::PowerUp);
 }
 
 }  // namespace
